Dropping files on the shred list while the drag proposes a move, for example with Shift held, tells the drag source that the files were moved, so the source may delete them although the user has only listed them. Such a drop should still list the files but be reported as a copy, or as a link if the source offers no copy. A drag that offers only a move should be refused.

All three drag handlers of `ShredListView` check for `kUriList` and then call `event->acceptProposedAction()`. That call sets the drop action to whatever the source proposed. If the proposal is `Qt::MoveAction`, the source learns that the target took the files over, and under the usual drag and drop contract it may then remove its own copies. The list does nothing of the kind: `dropEvent` only hands the URI bytes to `onDrop`, and the dialog adds rows that the user can still remove or cancel. The answer given to the source is therefore wrong, and files can disappear before "Shred" is pressed.

The cause is that the handlers repeat the proposal instead of stating what the list does. I want the action chosen in one function used by all three handlers, so that the answer during the drag and the answer at the drop cannot differ. Correcting only `dropEvent` would be shorter, but the cursor would then still show a move while the pointer is over the list. Always answering with a copy would be simple too, but it would change link proposals, which are harmless, and it could name an action the source does not offer. So I replace only `Qt::MoveAction` and leave any other proposal as it is.

Take a drag that offers copy and move, with move proposed because Shift is held. Today the drop action becomes `Qt::MoveAction` and the event is accepted. With the change it becomes `Qt::CopyAction`, the event is still accepted, and `onDrop` receives the same bytes. If the source offers move and link but no copy, the action becomes `Qt::LinkAction`. A drag that proposes `Qt::CopyAction` in the first place gets `Qt::CopyAction` both before and after.

The remaining case is a source that offers nothing except a move. There is no honest action to answer with, so I refuse the drag, and a drop event of that kind does not reach `onDrop`. This is a visible difference, because such a drag is accepted today, but the alternative is to keep promising a move. I call `event->ignore()` explicitly there, because a move event may arrive already marked as accepted from an earlier answer. Since the proposal can change when a modifier key is pressed during the drag, `dragMoveEvent` has to choose the action again each time and cannot rely on what `dragEnterEvent` decided.

Because the chosen action can differ from the proposed one, it has to be set with `setDropAction` and followed by `accept()`; `acceptProposedAction()` would put the proposal back. A test should send events that propose a move with different sets of possible actions, then check `dropAction()`, `isAccepted()` and whether `onDrop` ran. It should also confirm that copy and link proposals keep their action and that data without the URI list format is still not taken.

@@ -33,6 +33,28 @@
 
 // The MIME type of a list of dropped file URIs; the list takes no other kind of drop.
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Accepts a drag or drop of file URIs and answers whether it did. The list only notes the paths,
+// so a proposed move is answered as a copy, or as a link when the source offers no copy: told of a
+// move, the source may delete the files. A source that offers only a move is refused.
+bool AcceptUriList(QDropEvent* event) {
+    if (!event->mimeData()->hasFormat(kUriList)) return false;
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 // Return presses the focused button, else "Shred".
 QPushButton* MakeButton(QWidget* parent, int32_t id) {
@@ -70,19 +92,19 @@
 }
 
 void ShredListView::dragEnterEvent(QDragEnterEvent* event) {
-    // Without the URI list format the drag is refused and no drop follows.
-    if (event->mimeData()->hasFormat(kUriList)) event->acceptProposedAction();
+    // A drag that is not accepted here is refused and no drop follows.
+    AcceptUriList(event);
 }
 
 void ShredListView::dragMoveEvent(QDragMoveEvent* event) {
-    // Accepting on each move keeps the drop allowed over every part of the list.
-    if (event->mimeData()->hasFormat(kUriList)) event->acceptProposedAction();
+    // Accepting on each move keeps the drop allowed over every part of the list; the action is
+    // chosen anew, because a modifier key can change the proposed one during the drag.
+    AcceptUriList(event);
 }
 
 void ShredListView::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(kUriList)) return;
+    if (!AcceptUriList(event)) return;
     const QByteArray bytes = event->mimeData()->data(kUriList);
-    event->acceptProposedAction();
     // The URI list is passed on as its raw bytes; onDrop decodes it, and nothing happens while
     // onDrop is unset.
     if (onDrop) onDrop(bytes.toStdString());
